The "more" action beside a home section title can only be used with a pointer. It shows a pointing hand and carries an accessible name, but Tab skips it, and it has no response to Return, Enter or Space. Someone working from the keyboard therefore cannot open a section from its heading.

Let the action be reached with Tab and activated with Return, Enter or Space, where holding the key down counts as one activation. Show a gold outline when Tab brings focus to it. Pointer use, spacing and the resting look should stay as they are.

ActionGroup is a plain QWidget that behaves like a button. Its constructor sets Qt::PointingHandCursor and an accessible name, and mouseReleaseEvent calls m_onTap when the release lies inside rect(). It never sets a focus policy, and a QWidget starts with Qt::NoFocus, so the Tab chain passes over it. It also has no key handling of its own. The result is an action that assistive technology can name but that a keyboard user can neither reach nor trigger.

The need has three parts that only make sense together: a way to receive focus, a response to the usual activation keys, and a sign of where the focus is. With focus alone, Tab would stop on something that does nothing. Without an outline, the user would have to guess which section Return is about to open.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, and that would pull it away from whatever held it before, which pointer users do not experience today. I could also replace the group with a QPushButton, which brings keyboard handling with it. That would mean rebuilding the label and chevron row and neutralising the button's own frame and padding, which is far more than this gap justifies. The header's action() accessor returns a QWidget*, so extending the existing widget suits callers as well.

keyPressEvent handles Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It accepts the event and then calls m_onTap, unless isAutoRepeat() is true. Other keys go to QWidget::keyPressEvent, which ignores them so that they still reach the parent, where a surrounding scroll area probably wants the arrows and Page Down. The callback may lead to the header being torn down, so the call comes last and no member is touched after it. The existing comment says that the header's constructor guarantees a non-empty callback, and the key path relies on the same guarantee as the mouse path.

The outline needs some care, because Qt can hand focus to the first widget in the Tab chain when a window becomes active. If I drew the outline whenever hasFocus() is true, a pointer user could open the window and find a gold box around an action they never touched. So focusInEvent records whether the reason is Tab or Backtab. It leaves that record alone for ActiveWindowFocusReason and PopupFocusReason, so returning from another window or a closed menu brings the outline back if it was there before. The cost is that focus given by window activation alone shows no outline until the user tabs, although the keys already work. I accept that in exchange for an unchanged resting look.

The outline is painted inside the group's own rectangle, inset by half a pixel so that the one-pixel line stays within it. The row's margins remain 0, so neither the size hint nor the heading's layout moves. Drawing outside the text would need extra margins and would shift the action for everybody. QWidget::focusInEvent and the matching focus-out handler already request a repaint, so no extra update() is needed.

Take a group whose callback opens a list, and send it a Return key press. Under the present lines the event falls through to QWidget::keyPressEvent, which ignores it, and the callback runs zero times. Under the new lines it runs once. If Return is held and three auto-repeat presses follow, the count is still one, because those presses are accepted without a call. A press of Qt::Key_Down runs nothing in either case and remains ignored.

A test should pin down that the group's focus policy is Qt::TabFocus, that each of the three keys runs the callback once, that an auto-repeat press adds nothing, and that an unrelated key is left unaccepted. It could also grab the group after focus arrives with TabFocusReason and after it arrives with ActiveWindowFocusReason on a fresh group, and expect the outline only in the first image. The comment at the top mentions mouse events only, so it has to mention keys and the outline as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line section heading: a gold icon, a bold title that takes the spare width and,
  * when there is both a label and a callback, a tappable group at the far end. That group handles
- * its own mouse events and picks its chevron again whenever the layout direction changes.
+ * its own mouse and key events, outlines itself when reached with Tab, and picks its chevron
+ * again whenever the layout direction changes.
  */
 #include "features/home/screen/home_section_header.h"
 
@@ -9,9 +10,12 @@
 #include "ui/widgets/fa_icon.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -19,6 +23,8 @@
 public:
     ActionGroup(const QString& label, std::function<void()> onTap) : m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click runs the action without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(label);
         const QColor gold = QColor::fromRgba(AppColors::kAccentGold);
         auto* row = new QHBoxLayout(this);
@@ -52,6 +58,35 @@
         // must not be empty; the header's constructor makes sure of that.
         if (rect().contains(e->position().toPoint())) m_onTap();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            // A key held down counts as one tap.
+            if (!e->isAutoRepeat()) m_onTap();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A window may hand out its focus as it becomes active; that alone must not show the
+        // outline, while coming back from another window or a popup keeps it as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !m_tabbedTo) return;
+        // Drawn inside the group's own box, so the row keeps its size.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::gold());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 
 private:
     // The chevron points on along the reading direction: left in Arabic,
@@ -59,6 +94,8 @@
     void pointChevron() { m_chevron->setIcon(faSolid(isRightToLeft() ? 0xF053 : 0xF054)); }
 
     FaIcon* m_chevron = nullptr;
+    // Whether the focus last came by Tab or Shift+Tab.
+    bool m_tabbedTo = false;
     std::function<void()> m_onTap;
 };
 
